In the ad manager tests, every reading of the number of shown ads searches the full call records of both networks. The request loop takes two readings per request while those records keep growing, so each reading costs more than the last. Reading the total should take the same small effort however many calls are recorded, and it should give the same numbers as today. The tests should also cover a request that is handed over on frame after frame while its spot is still loading: it must cause no further network calls, stay uncounted, and show once when the spot has loaded.

The helper shows() answers one question: how many ads have been shown since the records were last cleared. At present it works that out from scratch each time. It runs std::count_if over the calls vector of each recorder and tests every entry with rfind("show", 0), so loads and icon placements are read and rejected again on every call. The cost of one reading is therefore proportional to everything recorded so far, not to what has happened since the previous reading.

That matters most in the loop that makes ten requests for each kind. It reads shows() before and after interCheckOpen, which is twenty readings per kind, and nothing in the loop clears the vectors between kinds. Each ad shown for an early kind is thus searched again for every later request, and the total work grows roughly with the square of the recorded calls. In absolute time this is small, because the vectors are short. It is still the most repeated work in this fixture, and it discourages a case that checks the total on every frame.

The information is available for nothing at the moment it arises. Both recorders already have a dedicated method that appends a "show " entry, so each of them can raise a counter in that same method, and shows() only has to add the two counters. I considered remembering how far the last search got and continuing from there, but that needs a stored position per vector, changes state inside a const helper, and must still cope with a vector being cleared. Dropping the "show " entries in favour of the counter is no option either, because checks such as the one on calls.back() need the text and the order of the calls.

Take a small record as an example: "load 342409", "icons 342407 type 0 x1" and "show 342409" in one recorder, and nothing in the other. The present code compares three strings and returns 1. With the counters, only the third call has raised shown, so the sum is 1 + 0 and no string is touched. With forty "show " entries in a record, the present code makes forty comparisons per reading, whereas the new code still makes one addition.

The one way to get this wrong is to let a counter and its vector drift apart. Appending and counting sit in the same method body, so a show cannot be recorded without being counted. The other risk is clearing: loadEverySpot() empties both vectors, and today that also sets the result of shows() back to 0. The counters therefore have to be set to 0 in the same place, even though loading alone should not show anything. The comment in the request loop explains the comparison by the growing lists, so I reword it to speak of the total itself.

The frame-by-frame path of the program deserves a case of its own. The main scene hands at most one queued request a frame to interCheckOpen, and a due request whose spot has not loaded goes back into the queue uncounted. A slow load therefore sends the same request through this path many times. If each pass started another load, the waiting would become expensive for the network and for the game.

I use kind 6 for this, since its spot is the one nend spot whose load is already open after set-up. The case queues one request and hands over whatever the queue returns for sixty frames, and it checks on each frame that shows() is 0. Afterwards the record must still hold the single load, and the counter of kind 6 must still be 0. A successful load result followed by one more frame must bring the total to 1, with the show as the latest call. An empty queue at the end proves that the waiting did not multiply the request.

I expect the new case to pass with the manager as it stands, because it repeats a situation whose outcome is documented for a single pass. The existing expectations stay as they are, and since the counters give the same totals as the search, they should not notice the difference.

@@ -49,7 +49,15 @@
     {
         calls.push_back("load " + spot);
     }
-    void show(const std::string& spot) override { calls.push_back("show " + spot); }
+    void show(const std::string& spot) override
+    {
+        calls.push_back("show " + spot);
+        ++shown;
+    }
+
+    // How many "show" entries the calls hold, kept along so that reading the total around every
+    // request does not search the whole list.
+    long shown = 0;
 
     std::vector<std::string> calls;
     std::map<int, bool> visible;
@@ -65,7 +73,13 @@
     {
         calls.push_back("load " + spot);
     }
-    void showNADInterstitialView(const std::string& spot) override { calls.push_back("show " + spot); }
+    void showNADInterstitialView(const std::string& spot) override
+    {
+        calls.push_back("show " + spot);
+        ++shown;
+    }
+
+    long shown = 0;
 
     std::vector<std::string> calls;
 };
@@ -125,17 +139,11 @@
             nendResult(0, AdManager::spotOfKind(kind));
         imobile->calls.clear();
         nend->calls.clear();
-    }
-    long shows() const
-    {
-        auto counted = [](const std::vector<std::string>& calls) {
-            // Matches "show" at the very start of an entry only, so loads and icon placements are
-            // not counted.
-            return std::count_if(calls.begin(), calls.end(),
-                                 [](const std::string& c) { return c.rfind("show", 0) == 0; });
-        };
-        return counted(imobile->calls) + counted(nend->calls);
-    }
+        imobile->shown = 0;
+        nend->shown = 0;
+    }
+    // Full-screen ads only; loads and icon placements are not counted.
+    long shows() const { return imobile->shown + nend->shown; }
     static eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
     std::shared_ptr<RecordingImobile> imobile = std::make_shared<RecordingImobile>();
@@ -173,9 +181,9 @@
     for (const auto& [kind, expected] : shownRequests) {
         std::vector<int> shown;
         for (int request = 1; request <= 10; ++request) {
-            // The total is compared around each request, because the lists keep growing through
-            // all the kinds. No new load result is sent in between, so a spot must stay ready
-            // after it has been shown.
+            // The total is compared around each request, because it keeps growing through all the
+            // kinds. No new load result is sent in between, so a spot must stay ready after it has
+            // been shown.
             const long before = shows();
             ads->interCheckOpen(kind);
             if (shows() > before) shown.push_back(request);
@@ -213,6 +221,25 @@
     ads->interCheckOpen(1);
     EXPECT_EQ(imobile->calls.back(), "show " + kImobile1);
     EXPECT_EQ(rm->getAdKey(1), 3);
+}
+
+TEST_F(AdManagerTest, ARequestWaitingForManyFramesCallsNoNetworkAndShowsOnceWhenItsSpotHasLoaded)
+{
+    // The main scene hands over one request a frame, so a slow load meets the same request again
+    // and again. The load started at set-up stays open all the while.
+    rm->reqAdInter(6);
+    for (int frame = 1; frame <= 60; ++frame) {
+        ads->interCheckOpen(rm->getReqAdInter());
+        ASSERT_EQ(shows(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(nend->calls, std::vector<std::string>{"load " + kNend1}) << "waiting loads nothing";
+    EXPECT_EQ(rm->getAdKey(6), 0);
+
+    nendResult(0, kNend1);
+    ads->interCheckOpen(rm->getReqAdInter());
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(nend->calls.back(), "show " + kNend1);
+    EXPECT_EQ(rm->getReqAdInter(), 0) << "queued once, however long it waited";
 }
 
 TEST_F(AdManagerTest, LoadFailuresCountForTheSpotsKindAndTheLaunchKindForNetworkReasons)
